The parameterised test that appends a new owner only starts from a form where no owner has been chosen. The hidden fields of a previously chosen owner therefore never get a chance to end up in the new record. Please also cover adding an owner after choosing one with hidden details and then clicking New or Save, because leaked details would silently corrupt the owners file.

NewOwnerIsAppendedWithTheHiddenKnownFor writes kSmith and kAdams, opens the window, clicks New if new_first is set, and then types the new owner. No step chooses a row from the list. PropOwner keeps Employer, Birthday, Company and KnownFor without showing them, and its base window takes those values from the person last chosen. With nobody chosen, Employer, Birthday and Company are empty whether or not the reset works, so the present parameter sets really exercise KnownFor alone.

The risk is on the path a user takes most naturally: look at one owner, then add another. If New or Save cleared the visible fields but kept the hidden ones, the next owner would be stored with somebody else's employer and birthday, and nothing on screen would show it. Other tests in the suite probably check the form after a reset, but this test follows the new owner through to the save, so the sequence belongs here.

I prefer to widen KnownForCase over writing a second test, because the typing and, apart from the stored KnownFor, the expected file are the same in every run. The boolean new_first can only express New, so I replace it with the object name of the button to click, or nullptr for no click, and add choose_first to say whether the kSmith owner is chosen beforehand. Save fits without a different expected file, because saving the chosen owner unchanged should rewrite the same line. Delete would remove that line and need its own expected bytes, so I do not fold it into this table.

Two checks make the sequence meaningful. After Choose(1), which is the kSmith row because the list puts Adams above it, the test confirms that Employer is "Acme"; without that, a wrong row with empty hidden fields would let the case pass for no reason. After the optional click, and before anything is typed, the test compares the whole WindowOwner() with eleven empty fields followed by the expected KnownFor. A failure there points at the reset, while a failure in the later file comparison points at the save.

For example, the present AfterNew run clicks New on an untouched form and expects "Any" as the stored KnownFor; Employer was never anything but empty. In the new AfterChoosingAnother run, Employer is "Acme" first, and after New the record must be empty except for "Any". AfterSavingAnother expects the same record after clicking saveButton. RightAfterOpening still expects "Misc" with no click, and AfterNew still expects "Any", so both existing runs keep their names and expectations. The comments that describe the parameters and count two runs have to change as well, since there are now four.

@@ -169,11 +169,13 @@
   EXPECT_THAT(window.ListedOwners(), ElementsAre("Adams", "baker", "smith"));
 }
 
-// One parameter set: name becomes the test-name suffix, new_first says whether New is clicked
-// before typing, and stored is the expected twelfth field.
+// One parameter set: name becomes the test-name suffix, choose_first says whether the kSmith owner
+// is chosen before anything else, button is the one clicked before typing (nullptr for none), and
+// stored is the expected twelfth field.
 struct KnownForCase {
   const char* name;
-  bool new_first;
+  bool choose_first;
+  const char* button;
   const char* stored;
 };
 
@@ -182,12 +184,20 @@
 
 // An owner whose name is not in the file is appended. The comma in the address stays inside its
 // quotes, and the comments' "\n" becomes CR LF. The hidden twelfth field is "Misc" right after
-// opening but "Any" after New.
+// opening but "Any" after New or Save. The hidden Employer, Birthday and Company are stored empty,
+// even when an owner who has all three was chosen before.
 TEST_P(OwnersKnownForTest, NewOwnerIsAppendedWithTheHiddenKnownFor) {
   const KnownForCase& c = GetParam();
   tmp_.Write("PropOwn.dat", std::string(kSmith) + kAdams);
   PropOwner& window = OpenWindow();
-  if (c.new_first) Click("newButton");
+  if (c.choose_first) {
+    Choose(1);  // kSmith, listed below Adams
+    EXPECT_EQ(window.WindowOwner().Employer, "Acme");
+  }
+  if (c.button != nullptr) Click(c.button);
+  // Nothing of the chosen owner is left, shown or hidden, before the new one is typed.
+  EXPECT_EQ(window.WindowOwner(),
+            ContactRecord::FromRecord({"", "", "", "", "", "", "", "", "", "", "", c.stored}));
   Field("nameEdit")->setText("Carter");
   Field("addressEdit")->setText("4 Elm, Apt 2");
   Field("cityEdit")->setText("Peoria");
@@ -205,12 +215,15 @@
   EXPECT_THAT(window.ListedOwners(), ElementsAre("Adams", "Carter", "smith"));
 }
 
-// The lambda names each instance from its name field, so the two runs end in /RightAfterOpening
-// and /AfterNew.
-INSTANTIATE_TEST_SUITE_P(Owners, OwnersKnownForTest,
-                         ::testing::Values(KnownForCase{"RightAfterOpening", false, "Misc"},
-                                           KnownForCase{"AfterNew", true, "Any"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The lambda names each instance from its name field, so the four runs end in /RightAfterOpening,
+// /AfterNew, /AfterChoosingAnother and /AfterSavingAnother.
+INSTANTIATE_TEST_SUITE_P(
+    Owners, OwnersKnownForTest,
+    ::testing::Values(KnownForCase{"RightAfterOpening", false, nullptr, "Misc"},
+                      KnownForCase{"AfterNew", false, "newButton", "Any"},
+                      KnownForCase{"AfterChoosingAnother", true, "newButton", "Any"},
+                      KnownForCase{"AfterSavingAnother", true, "saveButton", "Any"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Matching a save against the file is case-sensitive, so "ADAMS" is appended instead of replacing
 // "Adams". It lists first because capitals sort before lower case among equal letters.
